A test that covers both secret store modes always goes through both runs, which is slow when debugging only one. Let developers set MIRELO_TEST_SECRET_STORE_ONLY to "present" or "absent" to run just that mode. Unsupported values must fail, and unset or empty must behave as today.

The parent decides what to run from `modes` alone. With `Modes::Both` it calls `runChild(Mode::Present, arguments)` and then `runChild(Mode::Absent, arguments)`, and with `Modes::AbsentOnly` it makes only the second call. Someone chasing a failure that appears only without a keyring therefore sits through the keyring run every time and has to pick the relevant output out of two runs.

I want the choice to come from the environment, read in the parent just before the runs start. A command-line switch is the obvious alternative, but `arguments` is handed on to the children as it stands, so a private switch would have to be stripped before the test framework sees it. Setting `MIRELO_TEST_SECRET_STORE` by hand is no substitute either: it probably marks a process as a child, which would run the tests in the developer's own session instead of the private environment these tests are meant to have. A separate variable keeps the two meanings apart, and the selected run still goes through `runChild`.

The filter can only narrow what the test asks for. For `Modes::Both`, the value "absent" gives one call instead of the present two, namely the one with `Mode::Absent`, and "present" gives only the keyring call. An unset or empty variable leaves both calls in their current order. A misspelling such as "abssent" has no effect today; ignoring it would hide the mistake, so it gets a warning and a return value of 1 before any child starts.

The awkward combination is "present" with `Modes::AbsentOnly`, where no run remains. I return 0 there, because a developer may set the variable for a whole suite and a test without a keyring run has not failed, but a warning says that nothing was run. A check of this behaviour should pin down both accepted values for each `Modes` value, the empty value, and the rejected misspelling.

@@ -21,6 +21,8 @@
 namespace {
 
 const char *modeVariable = "MIRELO_TEST_SECRET_STORE";
+// Set by a developer to "present" or "absent" to have the parent start that run only.
+const char *onlyVariable = "MIRELO_TEST_SECRET_STORE_ONLY";
 
 int runChild(Mode mode, const QStringList &arguments)
 {
@@ -86,11 +88,22 @@
     QStringList arguments = QCoreApplication::arguments();
     // Drops the program path so only the test arguments are passed on.
     arguments.removeFirst();
+    const QString only = qEnvironmentVariable(onlyVariable);
+    // A misspelt value fails, so that it is not mistaken for a narrowed run.
+    if (!only.isEmpty() && only != QLatin1String("present") && only != QLatin1String("absent")) {
+        qWarning("%s must be \"present\" or \"absent\", not \"%s\"", onlyVariable,
+                 qPrintable(only));
+        return 1;
+    }
     int failures = 0;
     // AbsentOnly skips the keyring run.
-    if (modes == Modes::Both)
+    if (modes == Modes::Both && only != QLatin1String("absent"))
         failures += runChild(Mode::Present, arguments);
-    failures += runChild(Mode::Absent, arguments);
+    if (only != QLatin1String("present"))
+        failures += runChild(Mode::Absent, arguments);
+    else if (modes == Modes::AbsentOnly)
+        qWarning("%s is \"present\", but this test has no keyring run: nothing was run",
+                 onlyVariable);
     return failures;
 }
 
